When the certificate choice, password prompt, password change, driver choice, drive choice or certificate manager window cannot be created, the operation gets a cancel and nothing records the failure. A broken installation then looks exactly like a user who pressed Cancel. A failed registration of the common control classes also goes unnoticed, although dialogs with list views or tabs depend on it.

Make these failures diagnosable from the debugger output: which dialog failed, its template number, and the system's error code and text. Callers must keep getting the same end codes, installation must still continue, and no extra message box should appear.

The six methods of `Win32Dialogs` and `Win32MediaDialogs` pass the result of `dialog.run` to `end_code`, which turns -1 into `AX_END_CANCEL` and casts any other value to `int`. The translation itself is sensible, because an operation that cannot ask the user has to stop somewhere, and cancel is the safe way to stop. The trouble is that `end_code` receives only the number. It does not know which dialog was tried, and it drops the system error that explains the -1.

`install_win32_dialogs` has a related gap. Its comment says that a template with a list view or tab control cannot be created until the window classes are registered, yet the return value of `InitCommonControlsEx` is ignored. If the registration fails, the first symptom is a dialog that fails later, which again reads as a cancel. The two silent failures therefore hide each other, and both need to be reported.

I want the report where the result is translated, so I replace `end_code` with a helper that runs the dialog itself. It takes the `DialogBase`, the template id and a short English name. Keeping `end_code` and only adding parameters would also work, but each call would then mention the id twice, once for `run` and once for the report, and the two could drift apart. Running the dialog inside the helper also lets me control the last-error value around the call.

That control matters because `GetLastError` is meaningful only when the failing call has set it. I clear it with `SetLastError(ERROR_SUCCESS)` before `run` and read it as soon as -1 comes back, before any string is built. A code left over from unrelated earlier work is then not presented as the cause. If the value is still zero, the report says that there is no system error code instead of printing a misleading "error 0". This relies on `DialogBase::run` returning soon after the Win32 call without overwriting the code. That is probably so for such a small wrapper, but it still has to be checked.

For the channel I choose `OutputDebugStringA`. A message box is the obvious alternative, since the user would see it, but it would add a second modal window to operations that today simply end as cancelled, and it would block any unattended run that reaches this path. Returning a new end code is worse still, because the callers of `AxDialogs` and `AxMediaDialogs` know a documented set of codes and would have to learn another. Debugger output leaves the contract alone and gives a maintainer something to read.

Take a resource module without the certificate manager template, whose id `IDD_CERT_MANAGER` is 103. `run` returns -1, and the present code returns `AX_END_CANCEL`, which is 2, with no other trace. The new code also returns 2, but first writes a line beginning "dialogs: certificate manager (template 103) could not be shown: error ". For a missing resource name the code that follows is normally 1814, followed by the system's own text. When the user presses OK and the dialog ends with 1, both versions return 1 and the new one writes nothing.

The system text needs some care. `FormatMessageA` normally ends its text with a line break, so I trim trailing characters up to and including the space, comparing as `unsigned char` so that bytes of a Korean code page are not taken for negative values. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders for which I have no arguments. If the system has no text for a code, the length is zero and the report keeps just the number. The report is built only from the fixed name, the template id and the system error, so nothing from the run records, which can hold typed passwords, reaches the debugger output.

For the common controls I use the same reporting function and then carry on. Aborting the installation would take away dialogs that may not need those classes at all, and `install_win32_dialogs` returns `void`, so it has no way to tell its caller anyway. The dialogs are installed in the same order as before. With a failed registration, the debugger output now shows the registration failure first and any dialog that fails because of it afterwards, which puts cause and effect in a readable order.

A test should pin down that the return values do not move. Installing the dialogs with a module that has no templates and calling `password` through `AxCurrentDialogs()` should still give `AX_END_CANCEL`, and a dialog ended with OK should still give `AX_END_OK`. The exact system text should not be asserted, because it depends on the language of Windows. A test that captures debugger output could check the dialog name and the template number instead.

@@ -2,6 +2,8 @@
 #include "control/dialogs/win32_dialogs.h"
 
 #include <commctrl.h>
+
+#include <string>
 
 #include "control/dialogs/cert_convert_dlg.h"
 #include "control/dialogs/cert_issue_dialogs.h"
@@ -20,9 +22,44 @@
 namespace dialogs {
 namespace {
 
-// An end of -1, which the Win32 modal dialog calls return when they fail, becomes AX_END_CANCEL,
-// so a window that could not be made reads as a cancel. Other ends pass unchanged: 1 stays 1.
-int end_code(INT_PTR code) { return code == -1 ? AX_END_CANCEL : static_cast<int>(code); }
+// The system's text for an error code, without its line end; empty when the system has none.
+std::string system_text(DWORD error) {
+  char text[512] = {};
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                nullptr, error, 0, text, sizeof text, nullptr);
+  while (length > 0 && static_cast<unsigned char>(text[length - 1]) <= ' ') --length;
+  return std::string(text, length);
+}
+
+// Writes what failed, and the system's reason, to the debugger output. No box is shown: the caller
+// goes on without the window.
+void report_failure(const std::string& what, DWORD error) {
+  std::string line = "dialogs: " + what;
+  if (error == ERROR_SUCCESS) {
+    line += " (no system error code)";
+  } else {
+    line += ": error " + std::to_string(error);
+    const std::string reason = system_text(error);
+    if (!reason.empty()) line += ", " + reason;
+  }
+  line += "\n";
+  OutputDebugStringA(line.c_str());
+}
+
+// Runs a dialog and returns its end code. An end of -1, which the Win32 modal dialog calls return
+// when they fail, is reported and becomes AX_END_CANCEL, so a window that could not be made reads
+// as a cancel. Other ends pass unchanged: 1 stays 1.
+int run_dialog(DialogBase& dialog, int resource, const char* name) {
+  // Cleared, so that an older error is not reported as the reason.
+  SetLastError(ERROR_SUCCESS);
+  const INT_PTR code = dialog.run(resource);
+  if (code != -1) return static_cast<int>(code);
+  const DWORD error = GetLastError();
+  report_failure(std::string(name) + " (template " + std::to_string(resource) +
+                     ") could not be shown",
+                 error);
+  return AX_END_CANCEL;
+}
 
 // Each method builds its dialog on the stack around the caller's run record. The dialog is gone on
 // return, so what the caller needs must sit in that record or in the returned code.
@@ -30,15 +67,15 @@
  public:
   int cert_select(AxControl*, AxCertSelectRun& run) override {
     CCertSelectDlg dialog(AxToolkitContext(), run);
-    return end_code(dialog.run(IDD_CERT_SELECT));
+    return run_dialog(dialog, IDD_CERT_SELECT, "certificate choice");
   }
   int password(AxPasswordRun& run) override {
     CPasswordDlg dialog(run);
-    return end_code(dialog.run(IDD_PASSWORD));
+    return run_dialog(dialog, IDD_PASSWORD, "password prompt");
   }
   int change_password(AxChangePasswordRun& run) override {
     CChangePasswordDlg dialog(run);
-    return end_code(dialog.run(IDD_CHANGE_PASSWORD));
+    return run_dialog(dialog, IDD_CHANGE_PASSWORD, "password change");
   }
 };
 
@@ -50,15 +87,15 @@
  public:
   int token_driver(AxTokenDriverRun& run) override {
     CTokenDriverDlg dialog(run);
-    return end_code(dialog.run(IDD_TOKEN_DRIVER));
+    return run_dialog(dialog, IDD_TOKEN_DRIVER, "driver choice");
   }
   int drive_select(AxDriveSelectRun& run) override {
     CDriveSelectDlg dialog(run);
-    return end_code(dialog.run(IDD_DRIVE_SELECT));
+    return run_dialog(dialog, IDD_DRIVE_SELECT, "drive choice");
   }
   int cert_manager(T_CONTEXT* ctx) override {
     CCertManagerDlg dialog(ctx);
-    return end_code(dialog.run(IDD_CERT_MANAGER));
+    return run_dialog(dialog, IDD_CERT_MANAGER, "certificate manager");
   }
 };
 
@@ -72,7 +109,12 @@
   // A template with a list view or tab control cannot be created until these window classes are
   // registered.
   INITCOMMONCONTROLSEX controls{sizeof controls, ICC_LISTVIEW_CLASSES | ICC_STANDARD_CLASSES | ICC_TAB_CLASSES};
-  InitCommonControlsEx(&controls);
+  SetLastError(ERROR_SUCCESS);
+  if (!InitCommonControlsEx(&controls)) {
+    // The installation goes on: dialogs without these controls still work.
+    const DWORD error = GetLastError();
+    report_failure("common control classes could not be registered", error);
+  }
   AxInstallDialogs(&win32_dialogs);
   AxInstallMediaDialogs(&win32_media_dialogs);
   install_drive_prober();
